When `hints_for_image` turns a merge-hints blob down, it returns null and says nothing. A stale or mismatched blob therefore looks just like having no blob at all, and the caller gets no hints without anyone learning why. Please make the outcome visible on request. With the environment variable `ZELKOR_HINTS_DEBUG` set to a non-empty value, each call should print one line on stderr. The line says whether hints were absent, accepted or refused, and a refusal names the check that failed, with the found and expected values where there are any. Without the variable, nothing is printed. The returned pointers stay as they are.

`hints_for_image` makes a series of checks and answers every failure with the same null pointer. The first condition joins a null `hints.data` with a wrong `hints.size`. The second joins the magic, the version, the token count, the image length and the fingerprint. The alignment test and the byte-order test follow, again with a bare `return nullptr`. The one caller in the engine, in vocab_parse.cpp, passes the result on as `splits`, and null there means that the builder has to search for the splits itself. So a refused blob costs only speed, and nothing says that it was refused.

That makes a build mistake hard to notice. If the embedded blob was generated from an older image, or by a generator with a different `VERSION`, loading still works and is merely slower. To find the reason today, I would have to step through the two conditions in a debugger and evaluate each operand by hand. The function already has both sides of every comparison at that moment, so it is the right place to say which one failed.

I don't want to print unconditionally. Hints made from another image are meant to be ignored, so a program that loads its own vocabulary may well be refused on a perfectly normal path. A library that writes to stderr in that case would be a nuisance. An environment variable keeps the default silent and needs no new parameter, so the declaration in merge_hints.h and its callers stay as they are. Returning a reason code instead would change that declaration for everyone, although only someone investigating a slow load wants the answer.

I read `ZELKOR_HINTS_DEBUG` on each call instead of storing it in a static. The function probably runs about once per loaded image, and computing the fingerprint over the whole image costs far more than one `std::getenv`. Reading it each time also lets a test switch the output on and off within one process. An empty value counts as off, so `ZELKOR_HINTS_DEBUG=` in a shell disables the output for that command.

The combined conditions have to be split so that each check can name itself. I keep their order, because it matters in two ways. The size comparison must come before any header read, since it is what keeps those reads in bounds. The fingerprint must come last among the header fields, since `image_fingerprint` goes over the whole image and the short-circuit of `||` currently avoids that work once a cheaper field differs. Separate early returns preserve both properties, and the fingerprint is stored in a local so that reporting a mismatch does not compute it twice.

Take n = 3, for which the expected size is 32 + 3 * 8 = 56 bytes. A blob made for four tokens has 64 bytes, so the present code returns null at the first condition without a word. With the variable set, the new code returns the same null and prints `zelkor: merge hints: refused, blob size is 64 (0x40), expected 56 (0x38)`. If the blob has the right 56 bytes and the right magic but carries version 2, the present code fails in the second condition, again silently. The new line then reads `zelkor: merge hints: refused, version is 2 (0x2), expected 1 (0x1)`.

Each value appears in decimal and in hex, because sizes and counts are easier to read in decimal, while the magic and the fingerprint are easier to compare in hex. The magic goes through `get` on both sides, so it is shown as a little-endian number, with the expected one being 0x484d4b5a. `<cinttypes>` supplies the format macros for `uint64_t`, which avoids casts. The outcome buffer holds 192 characters, which is ample for the short field names and four 64-bit numbers, and `std::snprintf` would truncate rather than overflow in any case.

Two outcomes are not failures of a field. A null `hints.data` means that no blob was supplied, so I report it as such and do not call it a refusal. A successful call reports `accepted`, because otherwise silence could mean either success or that the function never ran. The word covers only the checks made here; the builder may still reject an individual split later. The byte-order refusal has no values to compare, so it gets a fixed message. A misaligned blob reports the remainder of the address of the splits modulo `alignof(Split)`, against an expected 0.

The existing tests check for null and non-null results, and those stay the same for every input, since each condition keeps its operands and its place in the order. A new test could capture stderr with the variable set and pin one line per call: the 64-against-56 size case, a changed version, an image of equal length but different content, and a good blob. It should also check that stderr stays empty with the variable unset or empty, because that default is what ordinary users depend on.

@@ -3,11 +3,15 @@
  * an image before handing its splits out in place. merge_hints_blob writes magic, version, token
  * count, a zero word, image length and fingerprint, then the left and right id of each split.
  * hints_for_image accepts a blob only if its size and every header field match, its splits are
- * aligned, and the host is little-endian.
+ * aligned, and the host is little-endian. With the environment variable ZELKOR_HINTS_DEBUG set to
+ * a non-empty value, each call of hints_for_image prints its outcome on stderr, one line per call.
  */
 #include "merge_hints.h"
 
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace zelkor {
@@ -33,6 +37,24 @@
     uint64_t x = 0;
     for (int i = 0; i < bytes; ++i) x |= uint64_t(p[i]) << (8 * i);
     return x;
+}
+
+// Prints what became of a blob if ZELKOR_HINTS_DEBUG asks for it. Silent by default: hints of
+// another image are refused in normal use too.
+void report(const char* outcome) {
+    const char* on = std::getenv("ZELKOR_HINTS_DEBUG");
+    if (on && *on) std::fprintf(stderr, "zelkor: merge hints: %s\n", outcome);
+}
+
+// Reports the check that a blob failed and returns the null that refuses it. Sizes and counts
+// read best in decimal, magic and fingerprint in hex, so both are given.
+const Split* refuse(const char* what, uint64_t found, uint64_t expected) {
+    char outcome[192];
+    std::snprintf(outcome, sizeof(outcome),
+                  "refused, %s is %" PRIu64 " (0x%" PRIx64 "), expected %" PRIu64 " (0x%" PRIx64 ")",
+                  what, found, found, expected, expected);
+    report(outcome);
+    return nullptr;
 }
 
 }  // namespace
@@ -71,17 +93,32 @@
 const Split* hints_for_image(const MergeHintsBlob& hints, const uint8_t* image, size_t len,
                              uint32_t n) {
     static_assert(sizeof(Split) == 8 && alignof(Split) == 4);
+    if (!hints.data) {
+        report("none supplied");
+        return nullptr;
+    }
     // Checking the size first keeps every header read in bounds; for example, n = 3 needs exactly
     // 32 + 3 * 8 = 56 bytes.
-    if (!hints.data || hints.size != HEADER + size_t(n) * 8) return nullptr;
+    const size_t size = HEADER + size_t(n) * 8;
+    if (hints.size != size) return refuse("blob size", hints.size, size);
     const uint8_t* h = hints.data;
-    if (std::memcmp(h, MAGIC, 4) != 0 || get(h + 4, 4) != VERSION || get(h + 8, 4) != n ||
-        get(h + 16, 8) != len || get(h + 24, 8) != image_fingerprint(image, len))
-        return nullptr;
+    if (std::memcmp(h, MAGIC, 4) != 0) return refuse("magic", get(h, 4), get(MAGIC, 4));
+    if (get(h + 4, 4) != VERSION) return refuse("version", get(h + 4, 4), VERSION);
+    if (get(h + 8, 4) != n) return refuse("token count", get(h + 8, 4), n);
+    if (get(h + 16, 8) != len) return refuse("image length", get(h + 16, 8), len);
+    // Last of the header fields, as it reads the whole image.
+    const uint64_t fingerprint = image_fingerprint(image, len);
+    if (get(h + 24, 8) != fingerprint)
+        return refuse("image fingerprint", get(h + 24, 8), fingerprint);
     // Read in place: the splits are little-endian pairs of 32-bit ids, and
     // the blob is embedded 64-byte aligned.
-    if (reinterpret_cast<uintptr_t>(h + HEADER) % alignof(Split) != 0) return nullptr;
-    if constexpr (std::endian::native != std::endian::little) return nullptr;
+    const size_t misaligned = reinterpret_cast<uintptr_t>(h + HEADER) % alignof(Split);
+    if (misaligned != 0) return refuse("misalignment of the splits", misaligned, 0);
+    if constexpr (std::endian::native != std::endian::little) {
+        report("refused, the host is not little-endian");
+        return nullptr;
+    }
+    report("accepted");
     return reinterpret_cast<const Split*>(h + HEADER);
 }
 
